The scenario descriptions in the bench results read wrongly for small, cut-down plans. A count of one gives "1 sessions" or "1 cameras". A plan without watchers, guessing connections, idle status connections or idle operator connections still lists them with a zero. A slow-line plan without rates ends in "1 session at/s x 3 s".

Counts and nouns should agree, those four groups should drop out when they are zero, and a slow-line plan without rates should say so. MaxSessions must still appear when the idle operators do not. Other descriptions must stay exactly as they are, so that results remain comparable.

Each Describe overload except the slow-line one streams its numbers straight into an ostringstream, next to nouns that are fixed in the plural. That is correct only while every count differs from one. An OpenLoopPlan with 1 session, a perCamera of 1, a rate of 50 and 5 seconds gives "1 sessions x 50/s x 5 s, 1 cameras". The same fault sits in the closed-loop, fan-out, idle and attack texts, since each of them has at least one hard-coded plural after a variable count.

The second weakness is how the texts treat a group that a plan does not use. FanOutPlan always prints its watchers, and AttackPlan always prints the guessing connections, the idle status connections and the idle operator connections. Setting one of them to zero is the natural way to isolate the effect of the others. The description then spends part of its length on things that are not there, and a reader has to pick the zeros out to learn what actually ran.

The slow-line text has a sharper form of this problem. It writes "1 session at" unconditionally, lets the loop add the rates, and then writes "/s x" and the seconds. With an empty rates list the loop contributes nothing, not even the leading space. For 240 bytes per second, 2400 baud and 3 seconds, the result is "1 camera at 240 B/s (2400 baud), 1 session at/s x 3 s", which is simply malformed.

For the nouns I want one small helper, Counted, in an unnamed namespace above the plans. It takes a count and a singular noun, and it appends an "s" unless the count is one. Writing a conditional at each place would also work, but there are seven such counts across five overloads, and repeated conditionals would bury the wording. All the nouns involved are regular (session, camera, frame, watcher, connection), so a separate plural argument would add nothing.

Counted is a template on the count type. The fields of the plans are probably not all of one integer type, and a fixed parameter type could bring in conversions that today's streaming does not have. Inside the helper the value goes through operator<< just as it does now, so the digits come out the same. Zero keeps the plural, which is correct English: an IdlePlan with no sessions still prints "0 idle sessions logged in". I leave that one alone, because the idle sessions are the whole scenario there and nothing would remain without them.

For the OpenLoopPlan, both the sessions and the cameras go through the helper. The example above becomes "1 session x 50/s x 5 s, 1 camera". The camera count can be one even with several sessions: 4 sessions with a perCamera of 4 divide to a single camera, and that should read "1 camera" before the clause about sharing. That clause needs no change, since it is guarded by perCamera being greater than one.

I keep the integer division as it is. The comment beside it already says that 50 sessions at 4 each print 12 cameras. Whether 12 or 13 is the better figure depends on how the bench assigns the remaining sessions, which would have to be checked in the code that runs the scenario. That is a question about the number, whereas this work is about the wording around it, so I do not want to guess at it here.

In the fan-out text, the watchers and the " + " belong together, so both go when watchers is zero. With 0 watchers, a rate of 50 and 1 frame, the present text is "0 watchers + 1 steering at 50/s, 1 frames, 1 camera". The new text is "1 steering at 50/s, 1 frame, 1 camera". The steering session and the camera are literals in this text, so they stay for every plan.

The attack text needs the most care, because its parts are separated by commas and any of three can vanish. If each optional part writes its own trailing comma and space, then "a login every 250 ms" can always close the sentence, and no combination leaves a stray separator. Collecting the parts in a vector and joining them would give the same result with more machinery than four clauses deserve. The insider and the regular login are fixed text, so they print regardless. The audit FIFO suffix still follows the login and is not affected.

MaxSessions is the one detail that could get lost. It currently stands in brackets after the idle operator connections, so dropping that group carelessly would drop the limit too, and two runs with different limits would look alike. When there are no idle operators, I print it as a part of its own. With all three groups at zero, a MaxSessions of 80 and no audit FIFO, the text becomes "1 insider guessing, MaxSessions 80, a login every 250 ms". With one idle operator connection, the bracketed form stays and the noun becomes "connection".

For the slow line I return early when rates is empty, with ", no rates" after "1 session". The example then reads "1 camera at 240 B/s (2400 baud), 1 session, no rates". I leave the seconds out in that case, because there is no rate for them to qualify. Otherwise " at" is written just before the loop, so rates of 10 and 50 still give "1 session at 10, 50/s x 3 s", character for character as now.

These strings probably serve as labels when results are compared between runs, so stability matters as much as the fix. Any plan whose counts are all above one, and which has at least one rate, must give the same text as before, and tests should pin one full string per overload for that. Further tests should pin a count of one in each of the five affected overloads, the fan-out without watchers, each attack group at zero alone as well as all three together, and the slow line with an empty, a single and a longer rates list.

@@ -6,8 +6,25 @@
 #include "BenchPlan.h"
 
 #include <sstream>
+#include <string>
 
 namespace korvel {
+
+namespace {
+
+// A count with its noun, which takes an s unless the count is one: "1 camera", "250 cameras",
+// "0 frames". The noun is given in the singular and must form its plural with a plain s.
+template <typename Count>
+std::string Counted(const Count& count, const std::string& noun)
+{
+    std::ostringstream text;
+    text << count << ' ' << noun;
+    if (count != 1)
+        text << 's';
+    return text.str();
+}
+
+} // namespace
 
 BenchPlan FullPlan()
 {
@@ -42,7 +59,7 @@
 std::string Describe(const ClosedLoopPlan& plan)
 {
     std::ostringstream text;
-    text << "1 session, " << plan.frames << " frames one at a time";
+    text << "1 session, " << Counted(plan.frames, "frame") << " one at a time";
     return text.str();
 }
 
@@ -51,8 +68,8 @@
     std::ostringstream text;
     // Cameras are sessions divided by perCamera in integer division, so 50 sessions at 4 each
     // would print 12 cameras; perCamera must not be zero.
-    text << plan.sessions << " sessions x " << plan.rate << "/s x " << plan.seconds << " s, "
-         << plan.sessions / plan.perCamera << " cameras";
+    text << Counted(plan.sessions, "session") << " x " << plan.rate << "/s x " << plan.seconds
+         << " s, " << Counted(plan.sessions / plan.perCamera, "camera");
     // The per-camera clause appears only when cameras are shared, so a plan with one session per
     // camera prints just the camera count.
     if (plan.perCamera > 1)
@@ -63,28 +80,42 @@
 std::string Describe(const FanOutPlan& plan)
 {
     std::ostringstream text;
-    text << plan.watchers << " watchers + 1 steering at " << plan.rate << "/s, " << plan.frames
-         << " frames, 1 camera";
+    // Without watchers only the steering session is left, so the text starts with it.
+    if (plan.watchers > 0)
+        text << Counted(plan.watchers, "watcher") << " + ";
+    text << "1 steering at " << plan.rate << "/s, " << Counted(plan.frames, "frame")
+         << ", 1 camera";
     return text.str();
 }
 
 std::string Describe(const IdlePlan& plan)
 {
     std::ostringstream text;
-    text << plan.sessions << " idle sessions logged in";
+    text << Counted(plan.sessions, "idle session") << " logged in";
     return text.str();
 }
 
 std::string Describe(const AttackPlan& plan)
 {
     std::ostringstream text;
+    // A group that the plan sets to zero is left out. Each group brings its own trailing comma,
+    // so the login at the end always closes the list cleanly.
+    if (plan.loginConnections > 0)
+        text << plan.loginConnections << " guessing, ";
+    text << "1 insider guessing, ";
     // Idle status connections print as addresses times connections per address, so 3 addresses
     // with 2 each print 6.
-    text << plan.loginConnections << " guessing, 1 insider guessing, "
-         << plan.statusAddresses * plan.statusPerAddress << " idle on status, "
-         << plan.idleOperatorConnections
-         << " idle operator connections from one address (MaxSessions " << plan.maxSessions
-         << "), a login every 250 ms";
+    const auto statusConnections = plan.statusAddresses * plan.statusPerAddress;
+    if (statusConnections > 0)
+        text << statusConnections << " idle on status, ";
+    // MaxSessions goes in brackets after the idle operators. Without them it still prints, as a
+    // part of its own, so that runs with different limits can be told apart.
+    if (plan.idleOperatorConnections > 0)
+        text << Counted(plan.idleOperatorConnections, "idle operator connection")
+             << " from one address (MaxSessions " << plan.maxSessions << "), ";
+    else
+        text << "MaxSessions " << plan.maxSessions << ", ";
+    text << "a login every 250 ms";
     if (plan.auditFifo)
         text << ", audit FIFO";
     return text.str();
@@ -94,7 +125,11 @@
 {
     std::ostringstream text;
     text << "1 camera at " << plan.bytesPerSecond << " B/s (" << plan.baudRate
-         << " baud), 1 session at";
+         << " baud), 1 session";
+    // Without rates the seconds have nothing to qualify, so the text says so and ends here.
+    if (plan.rates.empty())
+        return text.str() + ", no rates";
+    text << " at";
     // Rates are joined by commas after one leading space, and the unit follows the last, so rates
     // 10, 30 and 50 print "at 10, 30, 50/s x" and then the seconds.
     for (std::size_t i = 0; i < plan.rates.size(); ++i)
